Some of the field texts that the decode fuzz target means to sit just below a binary32 rounding midpoint do not. When the midpoint's decimal text ends in zeros, the text built for it falls further below than intended, sometimes past the neighbouring value. For a midpoint such as 3e10 it is the midpoint itself. Rounding errors right under a midpoint can therefore go untested without notice. These texts should sit immediately below their midpoint. The target should also stop with its usual mismatch report if a midpoint text it builds does not read as the neighbour it was meant for.

The weakness is in the default case of `near_midpoint`, the one commented "just below". The midpoint is printed with `%.130e`, so the mantissa always has 130 digits after the point, and most midpoints need far fewer. The code finds the last character that is not '0', lowers it by one and appends "99999". The zeros between the lowered digit and the appended nines stay zeros, so the borrow is never carried through them. The result is below the midpoint by almost a whole unit of the lowered digit, not by a unit of the last place.

Take the midpoint 16777217, which lies between 16777216 and 16777218. Its mantissa is "1.6777217" followed by 123 zeros. The present lines lower the 7 to a 6 and give "1.6777216", the 123 zeros and "99999", with exponent e+07. That is 16777216 plus a negligible amount, so it is practically the lower neighbour and half a step away from the midpoint. With the zeros turned into nines, the mantissa becomes "1.6777216" followed by 128 nines, which is below the midpoint's mantissa by one unit in the 135th decimal place. This is the kind of input on which a decoder that drops digits too early would round up wrongly.

Round midpoints fare worse. 1.2e11 is a midpoint, and the present code turns it into roughly 1.1e11, which is nowhere near either neighbour. For 3e10 the mantissa is a 3, the point and zeros, so `find_last_not_of('0')` lands on the point. The guard against '.' then leaves the mantissa alone, and the text is the exact tie. Its neighbours are 29999998976 and 30000001024, and the tie goes to the upper one because that one is even, while a text just below must read as the lower one.

I put the borrow into a small helper, `just_below`. It searches for the last character that is neither '0' nor '.', lowers it, and turns every zero after it into a nine. Skipping the point in the search lets the borrow cross it, so 3e10 becomes "2.999…" with the same exponent. If the leading digit were a 1, the result would start with "0.", which is still a valid number for both the decoder and `strtof`. The mantissa cannot be all zeros, because even above a low value of 0 the midpoint is half the smallest subnormal.

I considered moving the `double` midpoint down with `std::nextafter` before printing it. That needs no digit work, but the result would differ at around the 16th or 17th significant digit, which is not close enough to exercise long digit runs. Cutting off the last nonzero digit would be below the midpoint too, but again by as much as that digit is worth. Working on the decimal text keeps the distance as small as the text's length allows.

This went unnoticed because the comparison with `strtof` accepts any valid number, wherever it lies. So the generator should also confirm its aim. For each choice it knows which value the unsigned text must read as: the even neighbour for the midpoint itself, `high` for the two texts above, and `low` for the one below. A short check reads the text with `strtof` and calls `mismatch` when the bits differ. At the top of the range `high` is infinity, which is also what `strtof` returns for the tie there, since FLT_MAX has an odd significand.

This check has a limit. It would catch the old result for 1.2e11 and for 3e10, but not the one for 16777217, because that text still rounds to the lower neighbour. Closeness itself rests on `just_below`, so that is what a test should pin down: the mantissa of 16777217 must give a long run of nines, and that of 3e10 must start with "2.9".

The input bytes are consumed in the same order and number as now, so an existing corpus entry still selects the same float, the same kind of text and the same sign. Only the "just below" texts change. The comment at the top says that fields are placed next to the midpoint, although one choice is the midpoint itself, so I reword it and mention the confirmation by `strtof`.

@@ -3,9 +3,10 @@
 //
 // The first input byte chooses how the rest becomes a field text: used as it is, built into a
 // number (signs, long digit runs, exponents past the accumulator's saturation, padding),
-// placed next to the exact midpoint between two neighbouring binary32 values, where a wrong
-// rounding shows, or written in the writers' layout, sometimes with a byte replaced. Fields of
-// 11 to 15 bytes also go to the layout readers, which must agree with each other.
+// placed on the exact midpoint between two neighbouring binary32 values or just beside it,
+// where a wrong rounding shows (strtof must confirm the side), or written in the writers'
+// layout, sometimes with a byte replaced. Fields of 11 to 15 bytes also go to the layout
+// readers, which must agree with each other.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -236,6 +237,25 @@
     return text;
 }
 
+// A mantissa just below `mantissa` (digits with a point, not all zero): the last nonzero digit
+// lowered by one, the zeros after it turned into nines, across the point if need be, and more
+// nines appended.
+std::string just_below(std::string mantissa) {
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    mantissa[last] = static_cast<char>(mantissa[last] - 1);
+    for (std::size_t k = last + 1; k < mantissa.size(); ++k)
+        if (mantissa[k] == '0') mantissa[k] = '9';
+    return mantissa + "99999";
+}
+
+// A text made for one side of a midpoint must read as the neighbour on that side; otherwise
+// the decoder would be tested somewhere else than intended, and nothing would tell.
+void check_neighbour(const std::string &text, float neighbour) {
+    const auto got = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+    const auto want = std::bit_cast<std::uint32_t>(neighbour);
+    if (got != want) mismatch(text, "neighbour of a midpoint text", got, want);
+}
+
 // The exact decimal text of the midpoint above a binary32 value, or a text just below or
 // just above that midpoint.
 std::string near_midpoint(Bytes &in) {
@@ -243,6 +263,7 @@
     if ((bits & 0x7F80'0000u) == 0x7F80'0000u) bits = 0x7F7F'FFFFu; // no infinity or NaN
     const float low = std::bit_cast<float>(bits);
     const float high = std::nextafter(low, INFINITY);
+    const float even = (bits & 1) == 0 ? low : high; // neighbours differ in the last bit
     const double midpoint = std::isinf(high) ? static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103)
                                              : (static_cast<double>(low) + high) / 2;
     char buffer[256];
@@ -252,19 +273,17 @@
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     const std::string exponent = text.substr(e);
+    float neighbour = high;
     switch (in.next() % 4) {
-    case 0: break;                                          // the midpoint itself: ties to even
+    case 0: neighbour = even; break;                        // the midpoint itself: ties to even
     case 1: mantissa += "000001"; break;                    // just above
     case 2: mantissa += std::string(780, '0') + "1"; break; // above, beyond the kept digits
-    default: { // just below: drop trailing digits, or lower the last one
-        std::size_t last = mantissa.find_last_not_of('0');
-        if (last != std::string::npos && mantissa[last] != '.') {
-            mantissa[last] = static_cast<char>(mantissa[last] - 1);
-            mantissa += "99999";
-        }
+    default: // just below
+        mantissa = just_below(mantissa);
+        neighbour = low;
         break;
     }
-    }
+    check_neighbour(mantissa + exponent, neighbour);
     std::string sign = in.next() % 2 ? "-" : "";
     return sign + mantissa + exponent;
 }
